When an object joins or leaves the physics world, the next step goes over every collision object three times: Bullet's full pass walks them all twice, and then the lists are made anew. On a track with hundreds of scenery pieces, removing one cone costs as much as loading the scene. Make the cost of a change depend on the objects that come or go, and stop re-marking scenery that was already there. Island numbering, island order and the marks on objects after a step must stay what Bullet's own pass gives, including after removals that reorder the world's object array.

The manager exists so that a step does not walk static scenery, but it gives that up whenever the world changes. Any addition or removal sets `stale_`, and while `stale_` is set, both `updateActivationState` and `storeIslandActivationState` hand over to the base class. After that, `relist` clears both lists and goes over the whole array a third time. The flag records that something happened, but not what, so the only safe answer today is to do everything again.

This matters because changes are ordinary events here. The collider and rigid body code takes objects out of the world and puts them back in several places, and a rebuild of one body is a removal followed by an addition. The header says that a track holds hundreds of pieces and moves only a handful of bodies. The steps that follow a change are therefore much more expensive than their neighbours, and for no physical reason.

What does a change really do to the world's array? An addition appends one object at the end. A removal swaps the last object into the freed slot and shortens the array by one, which is how I know Bullet's array handling. So at most one object that stays in the world gets a new slot. That is little enough to follow exactly, and there is no need to start over.

For additions I keep a count, `listed_`, of how many objects from the start of the array are already sorted. `listNewObjects` continues from that count to the end of the array. On the first step the count is 0, so it lists everything, and later it visits only the newcomers. The flag stays as the signal from the add functions, which can remain as they are.

I considered listing an object inside the add call itself. The header requires collision flags to change only while an object is out of the world, so that would be allowed. However, the present code reads the flags at the next step, and a flag set just after adding happens to work. Listing at the next step keeps that tolerance in the usual case, and it costs nothing extra.

Scenery needs some care, because it goes in neither list and today gets its marks only from the full pass. Without that pass, a new piece would keep whatever marks it carried in. `listNewObjects` therefore sets them once: island tag -1, companion id -2 and hit fraction 1. These are the values that the list walk leaves on kinematic bodies, and as far as I know also the ones that Bullet's pass leaves on static objects. Plain scenery that was there before is not touched again.

Removal is the harder half. The entries in `merging_` must stay in slot order, because the position in that list becomes the union-find element and the island tag. Bullet numbers objects in array order, so a list in another order would still describe the same islands but number them differently. The solver could then visit them in another order, and the header promises results that match bit for bit.

Take a world of 13 objects whose island-merging objects stand in slots 4, 9 and 12, and remove the scenery piece in slot 6. The object from slot 12 moves into slot 6. Today the next step visits the 12 remaining objects three times, 36 visits in all, and ends with entries for slots 4, 6 and 9. With the new code, `afterRemoval` finds nothing to erase for slot 6, sees that the last entry has slot 12, and puts that entry back between 4 and 9 with slot 6. The next step gives tags 0, 1 and 2 to slots 4, 6 and 9, the same as before, and scans no scenery.

Now add a scenery piece to a world of 12 objects. Today the next step makes 39 visits, three for each of the 13 objects. With the new code `listed_` is 12, so only slot 12 is looked at. The piece gets its three marks, and `listed_` becomes 13. Neither list changes.

The removed object is looked up by its slot in `merging_`, and failing that by its pointer in `kinematicBodies_`. I do not ask its flags at that moment, because the lists should answer for how the object was sorted, not for what its flags say now. The pointer search is linear, but that list holds only rigid bodies that are static or kinematic. The order of `kinematicBodies_` has no effect, since each of them gets the same marks.

Two conditions make the bookkeeping sound. First, the object that moves into the gap must already be listed, so `beforeRemoval` lists any pending newcomers before the world changes. Second, the slot has to be read before Bullet takes the object out, because its array index is no longer valid afterwards. That is why each removal has a call on both sides of the base class call.

There is also nesting to think of. Bullet's `removeCollisionObject` probably passes a rigid body on to the virtual `removeRigidBody`, so both overrides run for a single removal. Unlisting twice would lower the count too far and disturb an entry that belongs to another object. `afterRemoval` therefore compares the array size with `listed_` and does nothing when they agree. The inner call does the work and the outer one returns. The same check covers an object that was not in the world at all.

With the lists kept right, the stale branches in the two overridden passes have no purpose, and neither does the clearing in `relist`. The store function no longer reads its world parameter. The header's remark that the marks are set by a full pass whenever objects come or go becomes outdated, and its wording should follow separately. The rule about collision flags there still holds and still matters.

A test should run this world beside a plain `btDiscreteDynamicsWorld` with the same objects and compare transforms and island tags after every step. The useful cases are removing scenery while a dynamic body holds the last slot, removing the last object itself, removing a rigid body through `removeCollisionObject`, and adding and removing objects without a step in between. A piece of scenery that is taken out and put back should again end with tag -1 and companion id -2.

@@ -1,7 +1,7 @@
 /*
  * Runs a Bullet dynamics world with an island manager that remembers which objects can merge
- * islands. Adding or removing an object marks its lists stale; the next step then runs Bullet's
- * full pass and lists the objects anew, and later steps walk only the lists. In each step
+ * islands. Adding an object marks its lists stale, and the next step lists the newcomers; removing
+ * one mends the lists at once. Neither walks the scenery that was there before. In each step
  * updateActivationState numbers the objects and joins them, and storeIslandActivationState writes
  * the result back, so the lists must not change between the two.
  */
@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
 #include <new>
 
 namespace bl::physics_detail {
@@ -17,13 +18,42 @@
 
 class BodyIslandManager : public btSimulationIslandManager {
  public:
+  /// Tells the manager that the world's array may have grown.
   void objectsChanged() { stale_ = true; }
 
+  /// Call before the world takes `object` out. Returns the object's slot, for afterRemoval.
+  int beforeRemoval(btCollisionWorld* world, btCollisionObject* object) {
+    // The removal moves the array's last object, which must be sorted in by then.
+    if (stale_) listNewObjects(world);
+    return object->getWorldArrayIndex();
+  }
+
+  /// Call after the world has taken `object` out of `slot`. Bullet fills the gap with the last
+  /// object of its array, so at most one other object changes its place.
+  void afterRemoval(btCollisionWorld* world, btCollisionObject* object, int slot) {
+    // Equal counts: the object was not in the world, or Bullet passed a body on from
+    // removeCollisionObject to removeRigidBody and the inner call has unlisted it.
+    if (world->getCollisionObjectArray().size() == listed_) return;
+    --listed_;
+    auto entry = firstEntryFrom(slot);
+    if (entry != merging_.end() && entry->first == slot) {
+      merging_.erase(entry);
+    } else {
+      // Finds nothing for scenery, which is in neither list.
+      auto body = std::find(kinematicBodies_.begin(), kinematicBodies_.end(), object);
+      if (body != kinematicBodies_.end()) kinematicBodies_.erase(body);
+    }
+    // `listed_` is now the slot that went away. If its object merges islands, it is the last entry
+    // and moves to the place of its new slot, so that the list stays in slot order.
+    if (!merging_.empty() && merging_.back().first == listed_) {
+      btCollisionObject* moved = merging_.back().second;
+      merging_.pop_back();
+      merging_.emplace(firstEntryFrom(slot), slot, moved);
+    }
+  }
+
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    if (stale_) {
-      btSimulationIslandManager::updateActivationState(world, dispatcher);
-      return;
-    }
+    if (stale_) listNewObjects(world);
     // Numbers the listed objects without gaps, as union-find elements: world slots 4, 9 and 12 get
     // tags 0, 1 and 2.
     int index = 0;
@@ -43,12 +73,7 @@
     findUnions(dispatcher, world);
   }
 
-  void storeIslandActivationState(btCollisionWorld* world) override {
-    if (stale_) {
-      btSimulationIslandManager::storeIslandActivationState(world);
-      relist(world);
-      return;
-    }
+  void storeIslandActivationState(btCollisionWorld* /*world*/) override {
     int index = 0;
     // Same order as in updateActivationState, so `index` names the same element again.
     for (auto [slot, object] : merging_) {
@@ -67,27 +92,37 @@
   }
 
  private:
-  /// The objects that merge islands, with their places in the world's array,
-  /// and the kinematic bodies.
-  void relist(btCollisionWorld* world) {
-    merging_.clear();
-    kinematicBodies_.clear();
+  /// The first entry of merging_ whose slot is `slot` or a later one.
+  std::vector<std::pair<int, btCollisionObject*>>::iterator firstEntryFrom(int slot) {
+    return std::lower_bound(merging_.begin(), merging_.end(), slot,
+                            [](const auto& entry, int value) { return entry.first < value; });
+  }
+
+  /// Sorts in the objects that the world's array has gained at its end since the last call.
+  void listNewObjects(btCollisionWorld* world) {
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-      btCollisionObject* object = objects[i];
-      // Static and kinematic objects that are not rigid bodies, such as plain scenery, go in
-      // neither list and keep the marks of the full pass.
-      if (!object->isStaticOrKinematicObject())
-        merging_.emplace_back(i, object);
-      else if (btRigidBody::upcast(object))
+    for (; listed_ < objects.size(); ++listed_) {
+      btCollisionObject* object = objects[listed_];
+      if (!object->isStaticOrKinematicObject()) {
+        merging_.emplace_back(listed_, object);
+      } else if (btRigidBody::upcast(object)) {
         kinematicBodies_.push_back(object);
+      } else {
+        // Static and kinematic objects that are not rigid bodies, such as plain scenery, go in
+        // neither list. No step visits them again, so they get their lasting marks here.
+        object->setIslandTag(-1);
+        object->setCompanionId(-2);
+        object->setHitFraction(btScalar(1.));
+      }
     }
     stale_ = false;
   }
 
-  // Starts true, so the first step makes the lists.
+  // Whether the world may hold objects from slot `listed_` on.
   bool stale_ = true;
-  // Slots and pointers hold only until the world's array changes.
+  // How many objects, counted from the start of the world's array, have been sorted in.
+  int listed_ = 0;
+  // In slot order, as Bullet's own pass numbers the objects.
   std::vector<std::pair<int, btCollisionObject*>> merging_;
   std::vector<btCollisionObject*> kinematicBodies_;
 };
@@ -114,8 +149,10 @@
 }
 
 void IslandWorld::removeCollisionObject(btCollisionObject* object) {
-  objectsChanged();
+  auto* islands = static_cast<BodyIslandManager*>(m_islandManager);
+  const int slot = islands->beforeRemoval(this, object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
+  islands->afterRemoval(this, object, slot);
 }
 
 void IslandWorld::addRigidBody(btRigidBody* body) {
@@ -131,8 +168,10 @@
 // Needed beside removeCollisionObject, because Bullet's removeRigidBody takes the body out without
 // calling that override.
 void IslandWorld::removeRigidBody(btRigidBody* body) {
-  objectsChanged();
+  auto* islands = static_cast<BodyIslandManager*>(m_islandManager);
+  const int slot = islands->beforeRemoval(this, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
+  islands->afterRemoval(this, body, slot);
 }
 
 }  // namespace bl::physics_detail
